With "remember position" ticked for the main window, start-up puts the window at its remembered rectangle even when no connected screen shows that place any more. After a second monitor is unplugged or the resolution drops, the program runs but its window cannot be seen or dragged back.

At start-up, a remembered window whose title bar cannot be reached on any connected screen should open on the nearest one, moved no further than needed and made smaller only where it would not fit. Windows that can still be reached, including those on a second screen, must open exactly where they were left.

At start-up, `placeAtStartup` reads the choices from the store, sets the menu ticks and the state, and passes the result of `MainWindowStartRect` directly to `setGeometryTwips`. That function resizes and moves the window to whatever numbers it gets. Nothing between the two asks whether the rectangle still lies on a screen.

When the main window's placement is remembered, `MainWindowStartRect` returns the stored position. It replaces a size that is too small with the default, but its contract says nothing about a position outside the work area. The work area it receives serves to centre the default window. So the gap belongs here, where the rectangle is applied and the screens can be queried.

Take a window left at 30300, 1500 twips with a size of 13500 by 9000, on a second monitor to the right of a 1920 pixel wide primary screen. At 15 twips per pixel that is position 2020, 100 and size 900 by 600 in pixels. If the second monitor is gone, the present code still moves the window to x = 2020, which is beyond the right edge of the only screen.

I want to test whether the user can get hold of the window, not whether all of it is visible. People deliberately park windows partly over an edge, and a strict containment test would shift those at each start. The title bar is what matters, so I take a strip 24 pixels high along the top of the window. At least 120 by 12 pixels of that strip have to lie on one work area. The 120 pixels are there so that more than a lone close button is showing.

The bounds are inclusive. On a work area 1920 pixels wide that starts at 0, a window at x = 1800 shows exactly 120 pixels of its strip and stays, while one at x = 1801 shows 119 and is moved. A window at y = -12 keeps 12 pixels of the strip in sight and stays, and one at y = -13 comes down to y = 0. The small negative offsets that a window can have against a screen edge therefore do no harm.

The set of areas needs care. `workAreaPixels` gives a single rectangle, either from the context or from the primary screen. Checking against that alone would pull back every window that is rightly remembered on a second monitor, which is worse than the fault I am fixing. I therefore start with that rectangle and add the available geometry of each other connected screen.

The primary screen itself is skipped in that loop, because the rectangle from `workAreaPixels` already stands for it. This keeps the rule that a work area supplied by the context wins over the real one. It also makes a test with a supplied area predictable on a machine with one screen: the supplied area is then the only one that counts. And if the program's entry code happens to supply the primary screen's area, second monitors are still respected.

For a window out of reach I choose the area with the smallest distance to it. Always using the primary area would be simpler, but a window whose title bar has slipped just above the top of a second screen would then jump to another monitor. On a tie `std::min_element` returns the first of the tied candidates, which is the main area whenever that is among them. The list always holds at least that entry, so dereferencing the result is safe.

Within the chosen area the position is clamped, not centred, so the window stays as close as possible to where it was. In the example above the size still fits, x becomes 1920 - 900 = 1020 and y stays at 100. The window opens at 15300, 1500 twips with its full 13500 by 9000, against the right edge of the remaining screen.

The size is cut only when it exceeds the room. Qt's width and height leave out the frame, so I keep the 24 pixels of the strip free for the title bar. A window of 2000 by 1200 pixels remembered at 1920, 0 then opens on a 1366 by 728 work area at 0, 0 with 1366 by 704 pixels. Since the size never exceeds the room, the upper bound of each `std::clamp` is never below the lower one.

I leave one case alone on purpose. A window that is larger than the screen but whose title bar can be reached keeps its rectangle. The user can drag, resize or maximise it, and shrinking it would alter placements that work today. A reachable rectangle is returned as the twips that came in, without a trip through pixels and back, so no rounding can shift it.

The correction applies only when `choices.rememberMain` is set. Without it, the rectangle is the default size centred on the main area, and I have no reason to second-guess that. Nothing is written to the store at start-up either. The new position probably reaches the store through the normal save on exit while the item stays ticked, so reconnecting the monitor later does not bring the old place back; I accept that, since it is where the user last had the window.

The check needs pixels and the result has to be twips again, so a rectangle is now converted both ways in one more place. `geometryTwips` and `setGeometryTwips` already spell out the same four conversions by hand. I put each direction into a small helper and let those two functions use it. The values, and the order of resize before move, stay the same.

Tests should supply a work area and a store with a remembered rectangle, and then read the window's geometry. They should pin down a position far to the right, one above the top edge, an oversized window out of reach, and a reachable window hanging over an edge that must not move. The 120 and 12 pixel limits deserve a case on each side. Any existing test that remembers a position outside its own work area has to be checked, because such a rectangle is now corrected.

@@ -1,5 +1,5 @@
-// The main window's placement in the per-user store, the high-colour choice and the display
-// colour check at start-up.
+// The main window's placement in the per-user store, bringing a remembered window back onto a
+// connected screen, the high-colour choice and the display colour check at start-up.
 #include "app/frmVideoDB.h"
 
 #include "app/AppMessages.h"
@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 namespace rs {
 
@@ -28,6 +30,82 @@
     area.pixels = pixels;
     area.twipsPerPixelX = area.twipsPerPixelY = twipsPerPixel();
     return area;
+}
+
+// Height in pixels allowed for a title bar: the strip along a window's top edge by which the user
+// gets hold of it.
+constexpr int TitleStripHeight = 24;
+// The part of that strip that has to lie on one work area. The width leaves something to drag
+// beside the window buttons.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 12;
+
+QRect rectToPixels(const QRect& twips)
+{
+    return {twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
+            twipsToPixels(twips.height())};
+}
+
+QRect rectToTwips(const QRect& pixels)
+{
+    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()), pixelsToTwips(pixels.width()),
+            pixelsToTwips(pixels.height())};
+}
+
+// The work areas a window can stand on, in pixels: mainArea, which stands for the primary screen,
+// then those of the other connected screens.
+QList<QRect> usableAreas(const QRect& mainArea)
+{
+    QList<QRect> areas{mainArea};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether enough of the window's title strip lies on one of the areas to drag the window by it.
+bool isReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Square of the gap between a window and an area, 0 when they overlap.
+qint64 distanceSquared(const QRect& window, const QRect& area)
+{
+    const qint64 dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The window moved into the area by the shortest way, and cut to it where it is larger. The size
+// leaves out the window frame, so room for the title bar is kept free.
+QRect movedInto(const QRect& window, const QRect& area)
+{
+    const QSize room = area.size() - QSize(0, TitleStripHeight);
+    const QSize size = window.size().boundedTo(room);
+    const int x = std::clamp(window.x(), area.x(), area.x() + room.width() - size.width());
+    const int y = std::clamp(window.y(), area.y(), area.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A rectangle in twips whose title bar can be reached comes back as it is; any other one is moved
+// into the nearest area, the first of them on a tie. There must be at least one area.
+QRect broughtIntoReach(const QRect& twips, const QList<QRect>& areas)
+{
+    const QRect window = rectToPixels(twips);
+    if (isReachable(window, areas))
+        return twips;
+    const auto nearest = std::min_element(areas.cbegin(), areas.cend(), [&window](const QRect& a, const QRect& b) {
+        return distanceSquared(window, a) < distanceSquared(window, b);
+    });
+    return rectToTwips(movedInto(window, *nearest));
 }
 
 } // namespace
@@ -47,13 +125,14 @@
     // In Qt pos() includes the window frame, while width() and height() leave it out.
     // setGeometryTwips pairs move() and resize() the same way, so a stored rectangle does not
     // shift by the frame when it is put back.
-    return {pixelsToTwips(pos().x()), pixelsToTwips(pos().y()), pixelsToTwips(width()), pixelsToTwips(height())};
+    return rectToTwips(QRect(pos(), size()));
 }
 
 void frmVideoDB::setGeometryTwips(const QRect& twips)
 {
-    resize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
-    move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+    const QRect pixels = rectToPixels(twips);
+    resize(pixels.size());
+    move(pixels.topLeft());
 }
 
 void frmVideoDB::placeAtStartup()
@@ -65,7 +144,13 @@
     // Only the menu and the state are set here; the toolbar and browse panel follow when Load
     // calls applyHighColor, after LoadPrefs.
     m_state.highColor = choices.highColor;
-    setGeometryTwips(MainWindowStartRect(*m_store, choices.rememberMain, workAreaOf(workAreaPixels())));
+    const QRect mainArea = workAreaPixels();
+    QRect start = MainWindowStartRect(*m_store, choices.rememberMain, workAreaOf(mainArea));
+    // A remembered place may belong to a screen that has been unplugged or made smaller since. The
+    // default rectangle is centred on the main area and needs no such check.
+    if (choices.rememberMain)
+        start = broughtIntoReach(start, usableAreas(mainArea));
+    setGeometryTwips(start);
 }
 
 void frmVideoDB::applyHighColor()
